The two tests about `wait_for_commit` are hard to read when they fail. The description of the check before a commit stands above the wrong test. A failing `CALL ty_check_commit` does not tell which step of the test made it, and a failure in the On/Off loop does not tell which value was being set. Put the description with its test and make these failures name their step or value, with the same checks as today.

The comment above `WaitForCommitSetThroughTheRuntimeHoldsAtOnce` is really two descriptions run together. Its first three lines talk about `ty_check_commit`, the table and role it names, and the deletion that clears both names. That is the content of `TheCheckBeforeACommitNamesTheBrokenKey`, which has no comment above it. Only the last two lines, about the runtime's own option call, fit the test below them. I move the first three lines, with their wording unchanged, to the test they describe.

The more practical problem is the `check` lambda. It runs `CALL ty_check_commit(t, k)` under its own `EXPECT_EQ` and then reads both variables through `rows`, which has another expectation inside it. The test calls `check` six times, but googletest reports the line of the expectation, which is the same for all six calls. Suppose the call after the refused COMMIT gives -265. The present output holds that code, the statement and the error text, and a failure on the first call looks just the same. If `check` takes a short text and passes it to `SCOPED_TRACE`, the same failure also carries "after the refused COMMIT". The trace lives until the lambda returns, so it covers the expectation inside `rows` too.

I considered putting a `SCOPED_TRACE` before each call in the test body instead. Those traces would share one scope and pile up, so the last failure would list all the earlier steps as well, unless each call got its own block. A parameter keeps one trace per call and makes each line say what state it examines. When the returned text itself is wrong, the outer `EXPECT_EQ` already reports its own line, and the printed expression now includes the step.

The loop over "On" and "Off" has a similar gap: both turns run the same lines up to the `INSERT`, so a failed `ASSERT_NE(v, nullptr)` does not say which turn it belongs to. A trace at the top of the body gives "wait_for_commit = On" or "wait_for_commit = Off" for any failure in that turn. `value` is a `const char*`, so the prefix has to be a `std::string` before the two can be joined.

In the second test, the two `CREATE VARIABLE` statements and the `ROLLBACK` report only a number on failure, while their neighbours add `message()`. With -261, for example, the reader has to look up that the variable exists already. I add `message()` there, and it is evaluated only when the assertion fails. Expected values, statements and their order all stay as they are, so the tests should pass exactly where they pass today. No new test is needed, because the assertions themselves do not change. Breaking one expectation locally is enough to confirm that the step shows up in the output.

@@ -152,13 +152,11 @@
     EXPECT_EQ(run(on), 0) << message();
 }
 
-// With wait_for_commit on, a row that breaks a foreign key waits for the commit: ty_check_commit
-// names its table and the key's role, the commit fails while it stands, and deleting it clears
-// both. Without a broken key both names are empty.
 // wait_for_commit set through the runtime's own option call (as the tools set it) defers the
 // foreign-key check at once, as the statement does.
 TEST_F(Synchronization, WaitForCommitSetThroughTheRuntimeHoldsAtOnce) {
     for (const char* value : {"On", "Off"}) {
+        SCOPED_TRACE(std::string("wait_for_commit = ") + value);
         sqlda* v = alloc_sqlda(1);
         ASSERT_NE(v, nullptr);
         v->sqld = 1;
@@ -179,14 +177,19 @@
     }
 }
 
+// With wait_for_commit on, a row that breaks a foreign key waits for the commit: ty_check_commit
+// names its table and the key's role, the commit fails while it stands, and deleting it clears
+// both. Without a broken key both names are empty.
 TEST_F(Synchronization, TheCheckBeforeACommitNamesTheBrokenKey) {
-    ASSERT_EQ(run("CREATE VARIABLE t VARCHAR(128)"), 0);
-    ASSERT_EQ(run("CREATE VARIABLE k VARCHAR(128)"), 0);
-    auto check = [&] {
+    ASSERT_EQ(run("CREATE VARIABLE t VARCHAR(128)"), 0) << message();
+    ASSERT_EQ(run("CREATE VARIABLE k VARCHAR(128)"), 0) << message();
+    // when: the step of the test, for the text of a failure in here.
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(run("CALL ty_check_commit(t, k)"), 0) << message();
         return rows("SELECT t, k FROM SYS.DUMMY").at(0);
     };
-    EXPECT_EQ(check(), "|");
+    EXPECT_EQ(check("before any child row"), "|");
     const std::string role =
         rows(
             "SELECT index_name FROM SYS.SYSIDX i JOIN SYS.SYSTAB t ON t.table_id = i.table_id"
@@ -197,18 +200,18 @@
     ASSERT_EQ(run("SET TEMPORARY OPTION wait_for_commit = 'On'"), 0) << message();
     ASSERT_EQ(run("INSERT INTO DBA.child VALUES (1, 9)"), 0) << message();
     ASSERT_EQ(run("INSERT INTO DBA.child VALUES (2, 1)"), 0) << message();
-    EXPECT_EQ(check(), "child|" + role);
+    EXPECT_EQ(check("with the broken row uncommitted"), "child|" + role);
     EXPECT_LT(run("COMMIT"), 0);
-    EXPECT_EQ(check(), "child|" + role);
+    EXPECT_EQ(check("after the refused COMMIT"), "child|" + role);
     ASSERT_EQ(run("DELETE FROM DBA.child WHERE parent = 9"), 0) << message();
-    EXPECT_EQ(check(), "|");
+    EXPECT_EQ(check("after the DELETE of the broken row"), "|");
     EXPECT_EQ(run("COMMIT"), 0) << message();
     EXPECT_EQ(rows("SELECT id FROM DBA.child"), Rows{"2"});
     // The option holds for the next transaction too.
     ASSERT_EQ(run("INSERT INTO DBA.child VALUES (3, 8)"), 0) << message();
-    EXPECT_EQ(check(), "child|" + role);
-    ASSERT_EQ(run("ROLLBACK"), 0);
-    EXPECT_EQ(check(), "|");
+    EXPECT_EQ(check("with a broken row in the next transaction"), "child|" + role);
+    ASSERT_EQ(run("ROLLBACK"), 0) << message();
+    EXPECT_EQ(check("after the ROLLBACK"), "|");
 }
 
 }  // namespace
